When a symbol cannot be made, the caller should always learn why, and a bad request should not slip through as some other symbol. Today an empty message given as a slice of longer text can be encoded as that longer text. A symbology or QR error-correction level outside the known ones goes through unchecked, as does a message whose length does not fit the library's integer. A refusal for which the library leaves no words comes back as an empty string. Refuse these cases with a usable reason, and keep the library's own words wherever it gives them.

The result of `encodeSymbol` is either the modules or a string with the reason for refusal, and the label check in the print CLI is one of its callers. So the function has two duties on failure: it must notice that the request cannot be met, and it must return words that mean something to a person. The present code leaves most of both to the library. That works for ordinary bad messages, but a few inputs are changed or lost on the way into the library, and the library cannot report what it never sees.

The empty message is the most realistic case. The call passes `message.data()` with `static_cast<int>(message.size())`, and for `ZBarcode_Encode` a length of 0 means that the library finds the end itself by looking for a terminating NUL. A `std::string_view` promises no such NUL at its end. If the caller passes `std::string_view("ABC").substr(0, 0)`, the pointer still stands at the `A`, so the library counts three characters and encodes ABC. The caller asked for nothing and gets a valid symbol for something.

I could refuse an empty message with a sentence of my own, but the library already has a refusal for empty input. An empty message from a terminated string probably gets those words today, and a test may well compare them. So for an empty message I pass the literal `""` instead of `message.data()`, still with length 0. The slice from `"ABC"` then reaches the library as truly empty and is refused in its usual words. A default-constructed view, whose data pointer is null, takes the same path.

The opposite end is the cast to `int`. On a 64-bit platform a view of 4294967299 bytes becomes length 3, so the library would be asked to encode only the first three bytes. Nobody prints such a label on purpose, but the check is one comparison against `std::numeric_limits<int>::max()`, and it belongs before the symbol is created. Messages that fit an `int` but exceed what a symbol can hold stay the library's business, because it knows the capacities and I do not want to repeat them here.

The request has a similar hole. The switch handles `kCode128` and `kQrCode`, and any other value falls past it, so `symbol->symbology` keeps whatever `ZBarcode_Create` put there, probably Code 128. A `Symbology` cast from the number 7 therefore produces a symbol that nobody chose. With a `default` branch the answer becomes "unknown symbology 7". The cost is that compilers may no longer warn about an enumerator missing from this switch, but a forgotten one would then be refused at run time instead of being encoded as something else, which I prefer.

The error-correction level is also passed straight through as `option_1`. The enumeration has four levels from 1 to 4, and how the library treats other numbers is its own choice, which may differ between versions. I compare the level with `kLow` and `kHigh` in the QR branch only, since Code 128 has no use for it and a bar code request should not fail over a field that does not concern it. A level of 9 then gives "unknown error-correction level 9", while all four named levels still reach the library as the same numbers.

That leaves the words themselves. `reasonOf` builds its answer from `errtxt` alone and never sees the status. If `errtxt` is empty, or holds only a prefix such as "Error 261: ", the caller receives an empty string: a refusal without a reason. This is probably rare, but the status is at hand and says something useful. I pass it along and translate it when no words remain. With `ZINT_ERROR_TOO_LONG` and an empty `errtxt`, the result changes from "" to "the message is too long for the symbol". A status without a sentence of its own is reported by its number.

I keep this strictly as a fallback and do not put the status meaning in front of the library's text. The library's words are usually more precise than a general sentence, and adding to them would change strings that callers already receive. Non-empty words are therefore still returned as they are, with the same prefix removed.

Tests should pin down the slice from `"ABC"`, checking that it is refused with a non-empty reason, and likewise a default-constructed view. They should also cover a symbology cast from 7 and a QR request with levels 0 and 5, next to levels 1 to 4 still being accepted. A Code 128 request with an odd level must still succeed. The oversized length and the missing words are hard to provoke through `encodeSymbol` alone, so I would check those two by reading rather than allocate gigabytes in a test.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace symbols {
@@ -14,13 +15,34 @@
   return (symbol.encoded_data[row][column / 8] >> (column % 8)) & 1;
 }
 
-// The library's words without its "Error 261: " in front.
-std::string reasonOf(const zint_symbol& symbol) {
+// What a status of the library means, for when it leaves no words of its own.
+std::string meaningOf(int status) {
+  switch (status) {
+    case ZINT_ERROR_TOO_LONG:
+      return "the message is too long for the symbol";
+    case ZINT_ERROR_INVALID_DATA:
+      return "the message has data that the symbol cannot hold";
+    case ZINT_ERROR_INVALID_CHECK:
+      return "the message has a wrong check digit";
+    case ZINT_ERROR_INVALID_OPTION:
+      return "the symbol cannot be made as requested";
+    case ZINT_ERROR_MEMORY:
+      return "no memory for the symbol";
+    default:
+      return "the library refuses the message with status " + std::to_string(status);
+  }
+}
+
+// The library's words without its "Error 261: " in front, or the meaning of `status` when it
+// leaves none.
+std::string reasonOf(const zint_symbol& symbol, int status) {
   std::string_view words = symbol.errtxt;
   const std::size_t colon = words.find(": ");
   if ((words.starts_with("Error ") || words.starts_with("Warning ")) &&
       colon != std::string_view::npos)
     words.remove_prefix(colon + 2);
+  if (words.empty())
+    return meaningOf(status);
   return std::string(words);
 }
 
@@ -36,6 +58,9 @@
 
 std::variant<SymbolModules, std::string> encodeSymbol(const SymbolRequest& request,
                                                       std::string_view message) {
+  // The library takes the length as an int: a longer message would reach it with a wrong one.
+  if (message.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return std::string("the message is too long for a symbol");
   const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(),
                                                                     ZBarcode_Delete);
   if (!symbol)
@@ -52,18 +77,27 @@
       break;
     case Symbology::kQrCode:
       symbol->symbology = BARCODE_QRCODE;
+      if (request.qrErrorCorrection < QrErrorCorrection::kLow ||
+          request.qrErrorCorrection > QrErrorCorrection::kHigh)
+        return "unknown error-correction level " +
+               std::to_string(static_cast<int>(request.qrErrorCorrection));
       symbol->option_1 = static_cast<int>(request.qrErrorCorrection);
       // Characters beyond ASCII go as UTF-8, said so in the symbol, so that a reader need not
       // guess their character set.
       if (!isAscii(message))
         symbol->eci = kUtf8Eci;
       break;
+    default:
+      return "unknown symbology " + std::to_string(static_cast<int>(request.symbology));
   }
+  // A length of 0 has the library look for a terminating NUL, which a view need not have: an
+  // empty message goes as an empty literal, and the library refuses it in its own words.
+  const char* const text = message.empty() ? "" : message.data();
   const int status =
-      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(message.data()),
+      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text),
                       static_cast<int>(message.size()));
   if (status != 0)
-    return reasonOf(*symbol);
+    return reasonOf(*symbol, status);
 
   SymbolModules modules;
   modules.width = symbol->width;
